The keys behind each scene button are hard to read off in the scene manager. They are spread over arithmetic on the button number, a table offset by ten with hand-written key counts, an exception for button 13, a separate list for the last buttons and another for releases. The comment about button 15 even leaves out one of its keys. I would like the pressed, held and released keys of every button stated together in one place, indexed by the button number itself, with mistakes in that data caught at build time. All buttons must keep answering exactly as they do today.

The question a maintainer asks of this code is simple: which keys does button N look at? Today the answer depends on N. Buttons 0 to 9 have no data at all, because `anyKey` computes `16 + button`. Buttons 10 to 19 are in `kButtons`, shifted by ten. Button 13 has a second entry, `kButton13Held`, that replaces the first when `held` is true. Buttons 21 and 22 are in `kLastButtons`, shifted by 21. Button 20 has no pressed or held keys, and its release keys are in `kReleaseKeys`, which only `isAnyKeyReleased` reads.

The cost of this already shows in the comment above `anyKey`. It says that button 15 tests keys 32 and 20 and points to `kButtons[5]`. That entry is `{3, {2, 32, 20}}`, so the button also tests key 2. To read the keys off, one has to subtract ten, find the sixth entry and skip the leading count, and the result given in the comment is incomplete. The mapping itself is right; its layout is what misleads.

The leading count is a second weakness. `Keys` holds `n` and three key slots, and nothing ties `n` to the number of keys written after it. An `n` of 2 in front of three keys would silently ignore the third, and an `n` of 3 in front of two keys would test key 0. The present entries are all consistent, but any later change has to keep the two in step by hand.

I want one table in which the index is the button number and each row holds everything about that button: its pressed keys, its held keys and its released keys. Button 13 then stops being an exception in the code, because its row simply has `{29, 7}` in one column and `{29, 15}` in the next. Button 20 becomes a row with two empty lists and fifteen release keys. Buttons 0 to 9 get rows with keys 16 to 25 written out, which is longer than the arithmetic but makes the table complete.

A smaller step would be to keep `kButtons` as it is and only correct the comment. That repairs one sentence and leaves the five separate rules that made it go wrong. Another possibility is a single key list per button with an optional override for held, but that keeps the special case and merely moves it into the data. Repeating the same list in two columns is a little redundant, yet a difference between pressed and held then stands out on one line.

For the row type I use plain `int8_t` arrays: three slots for pressed, three for held and fifteen for released. The largest key number in the present data is 34, so a byte is ample, and a row takes 21 bytes. Unused slots are zero, and zero ends a list. This is safe because the canvas numbers its keys from 1, so 0 is never a real key. The arrays also make the compiler reject a list with too many entries.

With zero as the end mark, the hand-written count disappears. The scan runs over the array with a range loop, so it is bounded by the array size as well as by the zero. That matters for full lists: `{1, 30, 18}` and the fifteen release keys leave no room for an end mark and need none. One small template, `anyOf`, takes an array of any length and a test, so the same loop serves all three columns.

The end mark brings one new way to go wrong, which is a zero in the middle of a list hiding the keys after it. I close that with a compile-time check that each list is packed, meaning no negative key and no key after a zero. A second `static_assert` fixes the number of rows at 23, because a missing or doubled row would shift every button after it. Neither check costs anything at run time, and together they replace the care that the separate counts and offsets demand now.

Range handling also becomes one rule. At present a negative button or one of 23 or more falls through all the comparisons in `anyKey` to the final `return 0`, and button 20 does the same. In the new code `findButton` returns null outside the table and both callers answer 0. Button 20 is inside the table, but its pressed and held lists are empty, so the scan stops at the first slot and gives 0 without asking the canvas anything.

Take button 13 with only key 15 down. The held test today chooses `kButton13Held`, tries 29 and then 15, and returns 1. The pressed test uses `{29, 7}` and returns 0 when key 15 is the only one pressed. With the table, `anyKey(13, true)` scans `{29, 15}` and returns 1, while `anyKey(13, false)` scans `{29, 7}` and returns 0. The keys are asked in the same order, and the scan still stops at the first one that answers.

Take button 3 with key 19 pressed as a second case. Today `16 + 3` gives 19 and the canvas's answer is returned directly. With the table, row 3 holds 19, and the scan returns 1 when the canvas says yes. The only formal difference is that buttons 0 to 9, 21 and 22 used to pass on the canvas's own byte, while now they give exactly 1 or 0, as buttons 10 to 19 already do. The canvas's tests are yes-or-no answers and callers use the result as a condition, so nothing they do depends on this.

For releases, `isAnyKeyReleased` returns 0 today for any button other than 20 and otherwise walks the fifteen keys from 16 to 7 in their written order. I keep that order in row 20 and leave the released column empty in every other row. The explicit comparison with 20 goes away, since the data now says the same thing. If release keys are ever wanted for another button, they can be written into its row without touching the function.

The interface stays as it is. `anyKey` is declared with a button and a `held` flag, so I keep that signature and choose the column inside it. `isButtonPressed` and `isButtonHeld` therefore need no change. The template's array length uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment speaks of fixed tables in the plural, and it has to say one table afterwards.

A test should pin the full mapping: for every button from below 0 to above 22 and every key, set that key alone and compare the three answers with the expected sets. The program's tests already compare the answers with expected key sets in this manner, and they should hold without adjustment. The cases I would watch most closely are button 13 with keys 7 and 15, button 15 with key 2, and button 20, which must answer releases only. I would also check 23 and -1, since they now depend on the bounds in `findButton`.

@@ -1,10 +1,13 @@
 /*
  * Keeps one scene current in a static and rebuilds it by numeric id, tearing the old one down
- * first. The canvas's key tests are translated from scene button numbers through fixed tables. The
+ * first. The canvas's key tests are translated from scene button numbers through one fixed table, a
+ * row to a button. The
  * statics instance, currentScene and pointer are shared by every caller. Update, paint and pause
  * go to whichever scene is current and do nothing when there is none.
  */
 #include "scene_SceneManager.h"
+
+#include <cstddef>
 
 #include "GameIds.h"
 #include "main_Main.h"
@@ -25,24 +28,78 @@
 
 namespace {
 
-// Key numbers of the buttons 10..19 (buttons 0..9 are keys 16..25); the
-// held test of button 13 takes key 15 where the pressed test takes 7.
-struct Keys {
-  // How many entries of key are used (1 to 3); the rest are ignored.
-  int32_t n;
-  int32_t key[3];
+// The key numbers that each test of one scene button looks at; any one of them answers the test.
+// Key numbers start at 1: a 0 ends a list that does not fill its array, and an empty list never
+// answers.
+struct Button {
+  int8_t pressed[3];
+  int8_t held[3];
+  int8_t released[15];
 };
-constexpr Keys kButtons[] = {
-    {1, {10}},        {1, {3}},         {2, {27, 15}},    {2, {29, 7}},     {3, {1, 30, 18}},
-    {3, {2, 32, 20}}, {3, {5, 33, 22}}, {3, {6, 31, 24}}, {3, {8, 34, 21}}, {2, {4, 15}},
+
+// Indexed by the button number. Only button 13 has different pressed and held keys, and only
+// button 20 has release keys.
+constexpr Button kButtons[] = {
+    {{16}, {16}, {}},                  // 0
+    {{17}, {17}, {}},                  // 1
+    {{18}, {18}, {}},                  // 2
+    {{19}, {19}, {}},                  // 3
+    {{20}, {20}, {}},                  // 4
+    {{21}, {21}, {}},                  // 5
+    {{22}, {22}, {}},                  // 6
+    {{23}, {23}, {}},                  // 7
+    {{24}, {24}, {}},                  // 8
+    {{25}, {25}, {}},                  // 9
+    {{10}, {10}, {}},                  // 10
+    {{3}, {3}, {}},                    // 11
+    {{27, 15}, {27, 15}, {}},          // 12
+    {{29, 7}, {29, 15}, {}},           // 13
+    {{1, 30, 18}, {1, 30, 18}, {}},    // 14
+    {{2, 32, 20}, {2, 32, 20}, {}},    // 15
+    {{5, 33, 22}, {5, 33, 22}, {}},    // 16
+    {{6, 31, 24}, {6, 31, 24}, {}},    // 17
+    {{8, 34, 21}, {8, 34, 21}, {}},    // 18
+    {{4, 15}, {4, 15}, {}},            // 19
+    {{}, {}, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 10, 3, 15, 4, 7}},  // 20
+    {{7}, {7}, {}},                    // 21
+    {{15}, {15}, {}},                  // 22
 };
-// Button 13 looks at key 15 when held but key 7 when pressed; the second key is the only
-// difference.
-constexpr Keys kButton13Held = {2, {29, 15}};
-// Buttons 21 and 22.
-constexpr int32_t kLastButtons[] = {7, 15};
-// The keys whose release button 20 reports.
-constexpr int32_t kReleaseKeys[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 10, 3, 15, 4, 7};
+constexpr int32_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+static_assert(kButtonCount == 23, "one row for each of the buttons 0..22");
+
+// Whether a list has no negative key and no key after its end, where a test would miss it.
+template <size_t N>
+constexpr bool isPacked(const int8_t (&keys)[N]) {
+  bool ended = false;
+  for (int8_t key : keys) {
+    if (key < 0 || (ended && key != 0)) return false;
+    ended = key == 0;
+  }
+  return true;
+}
+
+constexpr bool allPacked() {
+  for (const Button& b : kButtons) {
+    if (!isPacked(b.pressed) || !isPacked(b.held) || !isPacked(b.released)) return false;
+  }
+  return true;
+}
+static_assert(allPacked(), "a key list of kButtons has a gap or a negative key");
+
+// The row of `button`; null for a number outside the table.
+const Button* findButton(int32_t button) {
+  return button >= 0 && button < kButtonCount ? &kButtons[button] : nullptr;
+}
+
+// 1 when `test` is true of any key of the list, tried in order; else 0.
+template <size_t N, typename Test>
+uint8_t anyOf(const int8_t (&keys)[N], Test test) {
+  for (int32_t key : keys) {
+    if (key == 0) break;
+    if (test(key)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,35 +122,27 @@
   return VMPtr<SceneManager>(this);
 }
 
-// Button 3 tests key 19, button 15 tests keys 32 and 20 (kButtons[5]), button 22 tests key 15.
-// Button 20, negatives and 23 or more always give 0.
+// The pressed or the held keys of the button's row. Button 20, whose two lists are empty,
+// negatives and 23 or more always give 0.
 uint8_t SceneManager::anyKey(int32_t button, bool held) {
+  const Button* row = findButton(button);
+  if (!row) return 0;
   VMPtr<tq::TqCanvas> c = canvas;
   auto test = [&](int32_t key) { return held ? c->isKeyHeld(key) : c->isKeyPressed(key); };
-  if (button >= 0 && button <= 9) return test(16 + button);
-  if (button >= 10 && button <= 19) {
-    const Keys& keys = held && button == 13 ? kButton13Held : kButtons[button - 10];
-    for (int32_t i = 0; i < keys.n; ++i) {
-      if (test(keys.key[i])) return 1;
-    }
-    return 0;
-  }
-  if (button == 21 || button == 22) return test(kLastButtons[button - 21]);
-  return 0;
+  return anyOf(held ? row->held : row->pressed, test);
 }
 
 uint8_t SceneManager::isButtonPressed(int32_t button) { return anyKey(button, false); }
 
 uint8_t SceneManager::isButtonHeld(int32_t button) { return anyKey(button, true); }
 
-// Only button 20 has a release test: 1 when any one of the fifteen listed keys was released.
+// 1 when any one of the button's release keys was released. Only button 20 has any, so every other
+// number gives 0.
 uint8_t SceneManager::isAnyKeyReleased(int32_t button) {
-  if (button != 20) return 0;
+  const Button* row = findButton(button);
+  if (!row) return 0;
   VMPtr<tq::TqCanvas> c = canvas;
-  for (int32_t key : kReleaseKeys) {
-    if (c->isKeyReleased(key)) return 1;
-  }
-  return 0;
+  return anyOf(row->released, [&](int32_t key) { return c->isKeyReleased(key); });
 }
 
 void SceneManager::update() {
